Opening a file, web address or e-mail link depends entirely on xdg-open. On a computer without the xdg-utils package, the user is told that it could not be opened, even when the desktop has its own command for the same job. When xdg-open cannot be started, the program should try `gio open`, then `kde-open`, then `kde-open5`, and use the first one that starts. If that one reports a failure, the user should see the same message as when xdg-open fails. The message about the missing xdg-open should appear only when none of the four can be started. Where xdg-open is installed, nothing should change.

Today `TMisc::Open` creates one `QProcess` and starts exactly one program, `xdg-open`, with the encoded URL as its only argument. If that program cannot be started, `errorOccurred` arrives with `QProcess::FailedToStart`, and the handler goes straight to `Msg::plain(cannotOpenMessage(url, true))`. Nothing else is attempted, so a missing xdg-utils package means that nothing can be opened from this program.

That is stricter than it needs to be. `xdg-open` is a front end, and the desktops themselves ship commands that do the same job: `gio open` comes with GLib, and `kde-open`, or `kde-open5` on the previous generation, comes with KDE. A small installation can easily have one of these without xdg-utils. The export window passes the path of a file and other windows pass the website or the support mail link, so the gap affects ordinary use.

I want an ordered list of openers, with `xdg-open` first. Each entry needs a program name and the arguments that precede the target, because `gio` needs the subcommand `open` while the other three take the target directly. A small struct `Opener` holds the two, and a function `openers()` returns the list. The order matters: `xdg-open` must stay first so that a computer that has it behaves exactly as it does now.

The process handling moves into a helper, `openWith`, which takes the URL and the openers still to be tried. It removes the first candidate from its list and starts it. On `FailedToStart` it calls itself with the rest, and on an empty list it shows the message for a missing opener. I declare it next to the list and define it after `Open`, so the handlers that it shares with the present code can stay where they are.

I considered looking for each program in the path with `QStandardPaths::findExecutable` before starting anything. That would add a second check beside the one `QProcess` already makes, and a program that is found can still fail to start. The existing `FailedToStart` branch already reports what I need, so I hang the fallback on it. It also covers an `xdg-open` that is present but cannot be executed.

Falling back to `QDesktopServices` is not attractive either. The present comment explains why it is avoided: it would start `xdg-open` too, without looking at the outcome. The user would then lose the message that follows a failure.

The fallback must depend on failing to start, not on a non-zero exit. Once an opener has started, it has dealt with the request, and its exit status is the answer. Trying the next one after a failed exit could open the target twice, or produce several error dialogs from the desktop for one click. So the `finished` handler stays as it is, and a stand-in that exits with a non-zero code leads to `cannotOpenMessage(url, false)`, as `xdg-open` does. I expect `gio` and the KDE commands to report failure through their exit status, but that should be checked on real desktops.

Take the existing file `/tmp/finale 1.pdf` on a computer that has `gio` but not `xdg-open`. The encoded URL is `file:///tmp/finale%201.pdf`. Under the present code, `xdg-open` fails to start and the message says that `xdg-open` is missing. Under the new code, the same failure leads to `gio` with the arguments `open` and `file:///tmp/finale%201.pdf`. If `gio` exits with 0, the file is open and no message appears. If none of the four programs is there, the list runs out after `kde-open5` and the same missing-opener message appears once. Its advice to install xdg-utils is still right, because that package works whatever the desktop.

Lifetime needs some care. Each attempt has its own `QProcess`, and the failed one is scheduled with `deleteLater` before the next is created. The handler captures the URL and the remaining openers by value, so both outlive the call to `openWith` that set them up. The settings that let an opener outlive this program, forwarded channels and no pipe, apply to each attempt because they sit in the shared helper.

Two comments need to change. The one on `cannotOpenMessage` explains `openerMissing` as `xdg-open` not being there, and it must now say that no stand-in is there either. The long comment about running the opener speaks of `xdg-open` alone. Most of it holds for any opener, but waiting for the started program where no desktop is detected is a trait of `xdg-open`, so I name it there.

A test can point the path to a temporary directory with small scripts that record their arguments. With only `gio` present, it should see `open` followed by the encoded URL, and no message. With `gio` exiting with 1, it should see one message that does not mention `xdg-open`. With `xdg-open` and `gio` both present, `gio` must not run, even when `xdg-open` exits with 1. With an empty directory, exactly one message about the missing `xdg-open` should appear. These checks have to wait for the event loop, because the outcome arrives through signals.

@@ -3,8 +3,10 @@
 #include "ui/seams/Messages.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QStringList>
 
 QUrl TMisc::toUrl(const QString &sCommand)
 {
@@ -18,7 +20,7 @@
 
 namespace {
 // The message shown when the desktop could not open url (openerMissing:
-// xdg-open itself is not there).
+// neither xdg-open nor a stand-in for it is there).
 QString cannotOpenMessage(const QUrl &url, bool openerMissing)
 {
     // What could not be opened, what is missing, and what to install.
@@ -57,6 +59,30 @@
         .arg(what, lacking, install);
 }
 
+// A command that opens a file or an address with the program the desktop
+// chose for it.
+struct Opener {
+    QString program;
+    QStringList arguments; // those that come before the target
+};
+
+// The openers in the order they are tried. xdg-open serves every desktop; the
+// others come with GLib and with KDE, and stand in for it where xdg-utils is
+// not installed.
+QList<Opener> openers()
+{
+    return {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+    };
+}
+
+// Opens url with the first of candidates that starts. That one's outcome is
+// final: the next is tried only when a candidate cannot be started.
+void openWith(const QUrl &url, QList<Opener> candidates);
+
 } // namespace
 
 void TMisc::Open(const QString &sCommand)
@@ -72,14 +98,24 @@
                        .arg(url.toLocalFile()));
         return;
     }
-    // xdg-open (xdg-utils) opens the target with the program the desktop
-    // chose for it, and says by its exit status whether it could; it is what
-    // QDesktopServices would start too, without looking at the outcome. It
-    // runs on its own: the window stays usable, and a failure is told when it
-    // ends. Where no desktop is detected it waits for the program it started,
-    // so it is not ended with this one: it writes to this program's own
-    // output, not to a pipe, and is not deleted (which would kill it) while
-    // it runs.
+    openWith(url, openers());
+}
+
+namespace {
+void openWith(const QUrl &url, QList<Opener> candidates)
+{
+    if (candidates.isEmpty()) {
+        Msg::plain(cannotOpenMessage(url, true));
+        return;
+    }
+    const Opener candidate = candidates.takeFirst();
+    // An opener says by its exit status whether it could open the target;
+    // QDesktopServices would start xdg-open too, without looking at the
+    // outcome. It runs on its own: the window stays usable, and a failure is
+    // told when it ends. Where no desktop is detected xdg-open waits for the
+    // program it started, so an opener is not ended with this program: it
+    // writes to this program's own output, not to a pipe, and is not deleted
+    // (which would kill it) while it runs.
     auto *opener = new QProcess;
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     opener->setStandardInputFile(QProcess::nullDevice());
@@ -88,11 +124,12 @@
         if (status != QProcess::NormalExit || code != 0)
             Msg::plain(cannotOpenMessage(url, false));
     });
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, url](QProcess::ProcessError error) {
+    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, url, candidates](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
         opener->deleteLater();
-        Msg::plain(cannotOpenMessage(url, true));
+        openWith(url, candidates);
     });
-    opener->start(QStringLiteral("xdg-open"), {QString::fromUtf8(url.toEncoded())});
+    opener->start(candidate.program, candidate.arguments + QStringList{QString::fromUtf8(url.toEncoded())});
 }
+} // namespace
